The work-flow stage panels are awkward to use from the keyboard. Tab visits the buttons in the order they were created, although the panel shows them in a different order. The panel has no arrow-key movement of its own, and the focused button gets no highlight from it. Make Up, Down, Home and End move the focus among the shown, enabled buttons, stopping at the ends, and make Tab follow the order from top to bottom. A button that gains focus should take the hover look. If a focused button becomes disabled, the nearest usable button should receive the focus.

The constructor creates one `CExpButton` per entry of the rules' button list, in list order, and wxWidgets uses creation order as the tab order. The placement loop afterwards hides some buttons and gives the others the rectangle of another entry, through `p.place`. That loop changes only position, size and visibility, so the tab order still follows the list while the eye follows the rectangles.

The calculation-condition panel shows the effect. There, 8135 stands above 8133 and 8130 is hidden. If the list is in numeric order, which is probable, Tab reaches 8133 first and then goes up to 8135. Under the new code the shown buttons are sorted by their vertical position, and each is moved behind its predecessor with `MoveAfterInTabOrder`. Tab then visits 8135 and after it 8133.

The second gap is movement by arrow keys. The present bindings on each button cover the click, the pointer entering and the pointer moving, but no key. I want Up and Down to step through the column, and Home and End to go to its first and last usable button. A column of large buttons suggests exactly these keys, and the numeric keypad variants should do the same.

The third gap is that the panel gives no sign of where the focus is. Only the enter and motion handlers call `OnHover(id)`, so a focused button gets no look from this class. The button's public interface has a checked look and a hover look, but no focus look. The checked look already means the last button pressed, so reusing it would blur that meaning. The hover look is the right one, because it already says which button is about to be used.

I take the display order from the windows instead of storing it. `ShownButtons` keeps the buttons whose own shown flag is set and sorts them by `GetPosition().y`. Sorting by `p.place` would also work in the constructor, but the key handler would then need the placements again or a new member in the class declaration. Positions are always current, and a stable sort keeps list order if two buttons ever share a height.

`FindUsable` does the searching: it starts at a place, walks in one direction and returns the first enabled button, or null past either end. Suppose 8135 and 8133 are both enabled and 8135 has the focus at place 0. Today Down is left to the button and to wxWidgets. With the new code the search starts at place 1 and the focus goes to 8133. Pressing Down again starts at place 2, finds nothing, and the focus stays on 8133.

Disabled buttons have to be skipped, since `AcceptsFocus` on `CExpButton` answers false for them. With the surface flag set and an analysis mode other than 1, 8133 is enabled and 8135 is not. Up from 8133 then starts at place 0, rejects 8135 and ends with null. The key still counts as handled, so that no default arrow navigation carries the focus somewhere unexpected. I prefer stopping to wrapping, because Tab already leads out of the panel and a jump from bottom to top is hard to follow.

Any other key, and any key with a modifier, is skipped, so the button's own key handling still receives it. A handler bound later runs first in wxWidgets, so my handler probably precedes the button's own and must not swallow the keys that press it. On Windows, arrow keys may be turned into navigation before a key event arrives. In that case wxWidgets follows the tab order, which is a further reason to correct that order and not rely on the key handler alone.

Gaining the focus calls `OnHover(id)`, so pointer and focus share the single hover id in the rules and two buttons can never be marked through it. The most recent input wins: moving the pointer over the panel background still passes 0 and clears the mark, even while a button keeps the focus. The next focus change marks a button again. I keep that behaviour because it is what the background handler promises today, and I only make its comment say so.

Losing the focus needs more care. It should clear the mark only if the mark is still on that button, because another button may already have taken it. It should also leave the mark alone while the pointer rests on the button, since the hover look is then correct for the mouse. The focus handlers also check `IsBeingDeleted()`. The class's own members are destroyed before the `wxPanel` base deletes the child buttons, and a focus event arriving in between would otherwise read rules that no longer exist.

`ApplyEnabled` can also disable the very button that holds the focus. Take the focus on 8135 and a call to `EnableButtons(1, 0)`. At present the loop disables 8135 and nothing here moves the focus on. With the new code, `FocusNearest` searches downwards from place 0, rejects 8135 and focuses 8133. If nothing below is usable it searches upwards, and if every button is disabled it does nothing. The focused button is looked up before the loop, because disabling a window can itself take the focus away. When the focus is outside this panel, `ApplyEnabled` never touches it.

All of this fits in free functions in the anonymous namespace plus a few bindings, so the class declaration stays as it is. The additions need `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>`, and `<wx/utils.h>` for the pointer position. `OnButton`, which the panels offer as a programmatic click, is untouched, so messages and checked states do not depend on any of this. One thing still has to be checked by hand: whether the pane scrolls a focused button into view when its host is short.

A test should first compare the relative order of 8135 and 8133 in the panel's children. It should then send Down to 8135 with both buttons enabled and expect the focus and the hover look on 8133, and send Down again and expect no change. With mode 0, Up from 8133 should leave the focus where it is. Another case should focus 8135, call `EnableButtons(1, 0)` and expect 8133 to have the focus. Finally, a key such as space should still reach the button.

@@ -4,9 +4,18 @@
  * click sends; this class creates the CExpButtons and mirrors that state onto them. The panel
  * starts hidden at its stage's size in dialog units, and the stage's initial placements then hide
  * some buttons and move the rest. A click notifies the host, leaves only the clicked button
- * checked and sends the rules' message to the frame. The factory maps a stage number to its panel.
+ * checked and sends the rules' message to the frame. Up, Down, Home and End move the keyboard focus
+ * among the shown, enabled buttons, Tab follows the same order from top to bottom, and a button that
+ * gains the focus gets the hover look. The factory maps a stage number to its panel.
  */
 #include "dialogs/conditions/wx/flow_stage_panel_base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+#include <wx/utils.h>
 
 #include "controls/wx/control_helpers.h"
 #include "controls/wx/exp_button.h"
@@ -16,6 +25,65 @@
 
 namespace {
 ColorRef Rgb(const int (&c)[3]) { return MakeColorRef(c[0], c[1], c[2]); }
+
+// The buttons that the panel shows, from top to bottom. The order is read from the windows, because
+// the placements may differ from the member order.
+std::vector<CExpButton*> ShownButtons(const std::vector<CExpButton*>& buttons) {
+  std::vector<CExpButton*> shown;
+  for (CExpButton* button : buttons)
+    if (button->IsShown()) shown.push_back(button);
+  std::stable_sort(shown.begin(), shown.end(), [](const CExpButton* a, const CExpButton* b) {
+    return a->GetPosition().y < b->GetPosition().y;
+  });
+  return shown;
+}
+
+// The first enabled button from place `from` on in steps of `step` (1 or -1); null past the ends.
+CExpButton* FindUsable(const std::vector<CExpButton*>& order, std::ptrdiff_t from, std::ptrdiff_t step) {
+  for (std::ptrdiff_t i = from; i >= 0 && i < std::ssize(order); i += step) {
+    CExpButton* button = order[static_cast<std::size_t>(i)];
+    if (button->IsEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// Moves the focus from `current` as the key asks and stops at the ends. False: not a focus key.
+bool MoveFocusByKey(const std::vector<CExpButton*>& buttons, const CExpButton* current, int key) {
+  const auto order = ShownButtons(buttons);
+  const std::ptrdiff_t at = std::find(order.begin(), order.end(), current) - order.begin();
+  CExpButton* target = nullptr;
+  switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      target = FindUsable(order, at + 1, 1);
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      target = FindUsable(order, at - 1, -1);
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = FindUsable(order, 0, 1);
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = FindUsable(order, std::ssize(order) - 1, -1);
+      break;
+    default:
+      return false;
+  }
+  if (target && target != current) target->SetFocus();
+  return true;
+}
+
+// Gives the focus to the nearest enabled button below `current`, or else above it.
+void FocusNearest(const std::vector<CExpButton*>& buttons, const CExpButton* current) {
+  const auto order = ShownButtons(buttons);
+  const std::ptrdiff_t at = std::find(order.begin(), order.end(), current) - order.begin();
+  CExpButton* target = FindUsable(order, at, 1);
+  if (!target) target = FindUsable(order, at - 1, -1);
+  if (target) target->SetFocus();
+}
 }  // namespace
 
 CFlowStagePanelBase::CFlowStagePanelBase(wxWindow* parent, flow_stage::Panel panel, IFrameMessageSink& frame,
@@ -47,6 +115,21 @@
     button->SetEdgeColors(face.edgeBase[0], face.edgeBase[1], face.edgeBase[2], true);
     const int id = b.id;
     button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnButton(id); });
+    button->Bind(wxEVT_KEY_DOWN, [this, button](wxKeyEvent& event) {
+      // Every other key is left to the button itself.
+      if (event.GetModifiers() != wxMOD_NONE || !MoveFocusByKey(m_buttons, button, event.GetKeyCode())) event.Skip();
+    });
+    // The focus handlers do nothing while the panel deletes its buttons: the rules are gone by then.
+    button->Bind(wxEVT_SET_FOCUS, [this, id](wxFocusEvent& event) {
+      if (!IsBeingDeleted()) OnHover(id);
+      event.Skip();
+    });
+    button->Bind(wxEVT_KILL_FOCUS, [this, id, button](wxFocusEvent& event) {
+      // The look stays if the pointer is on the button, and another button's look is not touched.
+      if (!IsBeingDeleted() && m_rules.GetHoverId() == id && !button->GetScreenRect().Contains(wxGetMousePosition()))
+        OnHover(0);
+      event.Skip();
+    });
     button->Bind(wxEVT_ENTER_WINDOW, [this, id](wxMouseEvent& event) {
       OnHover(id);
       // Skipped so the button's own handlers still get the event.
@@ -57,7 +140,8 @@
       event.Skip();
     });
   }
-  // Over the panel's own background no button is hovered.
+  // Over the panel's own background no button is hovered, not even the focused one; the next focus
+  // change marks a button again.
   Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
     OnHover(0);
     event.Skip();
@@ -79,6 +163,10 @@
                            ConvertDialogToPixels(wxSize(place.width, place.height))));
     button->Show();
   }
+
+  // Tab goes through the shown buttons from top to bottom, not in the order of their creation.
+  const auto shown = ShownButtons(m_buttons);
+  for (std::size_t i = 1; i < shown.size(); ++i) shown[i]->MoveAfterInTabOrder(shown[i - 1]);
 }
 
 CExpButton* CFlowStagePanelBase::GetButton(int id) const {
@@ -90,7 +178,10 @@
 void CFlowStagePanelBase::ApplyEnabled() {
   // Must run after each change to the rules, which is why both Enable methods below update the
   // rules first.
+  // The focused button is looked up first, because disabling a window can take the focus from it.
+  const auto focused = std::find(m_buttons.begin(), m_buttons.end(), FindFocus());
   for (CExpButton* button : m_buttons) button->Enable(m_rules.IsEnabled(button->GetId()));
+  if (focused != m_buttons.end() && !(*focused)->IsEnabled()) FocusNearest(m_buttons, *focused);
 }
 
 void CFlowStagePanelBase::EnableButtons(int flag, int mode) {
@@ -113,7 +204,7 @@
 
 void CFlowStagePanelBase::OnHover(int id) {
   // SetHoverId returns only the ids whose hover changed, and only those buttons are redrawn; id 0
-  // from the panel background leaves none hovered.
+  // from the panel background or from a button that lost the focus leaves none hovered.
   for (int changed : m_rules.SetHoverId(id))
     if (CExpButton* button = GetButton(changed)) button->SetHover(changed == m_rules.GetHoverId());
 }
